The test that compares the pictures of the side windows pixel by pixel with what is drawn only works at a screen scale of 100 %. In a run that announces 200 % through VESKOR_EXPECT_DPR, it stops at the size of the first grab, so only the properties of the pixmap are checked there and not what reaches the window. Players on dense screens could get a blurred or displaced picture unnoticed. The drawing test should honour VESKOR_EXPECT_DPR as the resolution test does, and check at 200 % against the picture stored for that scale. Its checks at 100 % must stay as strict as today.

EachPictureIsDrawnUnscaledInsideASunkenBorderAndClipped is the test that looks at drawn pixels. It loads the picture named by c.resource, grabs the window and compares probes of the two images. Its own comment admits that the grab is measured in device pixels and that the size check presumes a run at 100 %.

ResolutionOfEachPictureMatchesTheScreen already knows about other scales. It reads VESKOR_EXPECT_DPR, falls back to 1.0, and asserts that the application really has that ratio. What it goes on to examine is the pixmap held by Picture1, however. A pixmap with the right ratio and size can still be drawn at the wrong offset or resampled on its way to the screen, and then nothing in that test fails.

With Form3 at 200 %, the present drawing test behaves as follows. The window is 802 x 403 in layout pixels, so the grab is 1604 x 806 device pixels. The assertion compares that with window->size(), which is still 802 x 403, and fails. Because it is a fatal assertion, the test ends there, without reaching a probe and without looking at Form4. Relaxing that one assertion would not be enough, because the reference is the plain 800 x 402 picture and the probes read both images in layout coordinates.

I want both tests to take the scale from the same place, so I move the reading of the variable into AnnouncedScale. The result is what the resolution test computes today: the value of VESKOR_EXPECT_DPR if it is set, otherwise 1.0. The drawing test then makes the same fatal check against qApp->devicePixelRatio() before it opens a window, so a wrongly configured run fails with the two ratios instead of with a puzzling image size.

I could take the scale directly from qApp->devicePixelRatio() and do without the variable. That would adapt silently to whatever scale the run happens to have, and a run meant for 200 % that lost its QT_SCALE_FACTOR would pass while checking 100 % again. The announced value exists to catch exactly that, so I keep it as the expectation.

The reference picture has to follow the scale as well. StoredPicture takes the picture's name and the scale and picks the plain resource at 1 or the "@2x" resource at 2. It looks for raw pixels in .argb first and for .png otherwise, since either form can hold a picture of the game. The two pictures used here are probably PNG files at both scales, but the test should not depend on how they are packed. The table therefore holds the bare names gameover and victory instead of complete paths.

Another option is to enlarge the 100 % picture by two and compare the grab with that. This would be wrong in principle, because it would accept the blurred result that the finer picture is meant to avoid, and it would reject the right one wherever the finer picture has detail of its own. Comparing with the picture stored for the scale is the only reference that states what the player should see.

For the probes, I keep the existing positions in pixels of the 100 % picture, so the remarks about (797, 399) and (797, 400) stay valid and the skip test still works in layout coordinates. Each probe is then multiplied by the scale, and every device pixel inside that layout pixel is compared. This is one pixel at 100 % and a block of 2 x 2 at 200 %. Reading the whole block matters, because a picture drawn at half its resolution could still agree in a single corner of the block.

Take the probe (123, 45) as an example. Its place in the window is (125, 47). At 100 % the comparison is between grab pixel (125, 47) and picture pixel (123, 45), the same pair as today. At 200 % the grab pixels run from (250, 94) to (251, 95), and the pixels of the finer picture run from (246, 90) to (247, 91). The difference is (4, 4) throughout, which is the two-pixel border in device pixels.

The bounds need a look at the far corner. For Form3 the last probe (797, 399) lies at (799, 401) in the window, so the last device pixel read at 200 % is (1599, 803), inside the grab of 1604 x 806. In the picture it is (1595, 799), inside 1600 x 804. For Form4 the corresponding probe is outside the window and is skipped at either scale, since the skip is decided before any multiplication.

The resources come in two scales, so a run that announces 1.5 has no picture that could be drawn unscaled. StoredPicture returns a null image for such a value, and the existing null assertion, now with a message that states the scale, stops the test. I prefer this to rounding to the nearest scale, which would compare pixels that have no reason to match. It also means that the block loops only ever run with 1 or 2.

What the test should pin down is that size, offset and pixels agree in both announced runs, while the frame and clipping checks ahead of the comparison apply unchanged. The test names stay the same, because a 200 % run probably selects tests by name. Whether that selection already includes the drawing test still has to be checked in the test registration. If it does not, the test can be run at 200 % by hand with VESKOR_EXPECT_DPR=2 and QT_SCALE_FACTOR=2.

@@ -52,6 +52,31 @@
     QFile file(QStringLiteral(":/text/backstory.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the backstory is not in the resources";
     return QString::fromUtf8(file.readAll());
+}
+
+// The screen scale that this run announces. A run at 200 % sets VESKOR_EXPECT_DPR=2 together with
+// QT_SCALE_FACTOR=2; without the variable the run is one at 100 %.
+double AnnouncedScale()
+{
+    return qEnvironmentVariableIsSet("VESKOR_EXPECT_DPR")
+               ? qEnvironmentVariable("VESKOR_EXPECT_DPR").toDouble()
+               : 1.0;
+}
+
+// The picture of this name as it is stored for the scale, in its own pixels. Pictures are stored
+// for 100 % and 200 %; any other scale gives a null image, which the caller has to check for.
+QImage StoredPicture(const char* name, double scale)
+{
+    if (scale != 1.0 && scale != 2.0)
+        return QImage();
+    const char* suffix = scale == 2.0 ? "@2x" : "";
+    const QString base = QStringLiteral(":/pictures/%1%2").arg(name, suffix);
+    // Raw pixels come first, then a PNG. The image may refer to the bytes of the resource, which
+    // is linked in and so outlives it.
+    const QResource raw(base + QStringLiteral(".argb"));
+    if (raw.isValid())
+        return PixelsView(raw.data(), raw.size());
+    return QImage(base + QStringLiteral(".png"));
 }
 
 TEST(SideWindowResources, EveryPictureAndTheBackstoryAreLinkedIn)
@@ -223,21 +248,26 @@
 }
 
 // The size is that of the picture at 100 %, and so also its size in device-independent pixels at
-// higher scales.
+// higher scales. The picture is given by its bare name, because the resource that holds it depends
+// on the scale.
 struct PictureCase {
     const char* name;
     Show show;
-    const char* resource;
+    const char* picture;
     QSize size;
 };
 
 const PictureCase kPictures[] = {
-    {"Form3", ShowForm3, ":/pictures/gameover.png", {800, 402}},
-    {"Form4", ShowForm4, ":/pictures/victory.png", {800, 403}},
+    {"Form3", ShowForm3, "gameover", {800, 402}},
+    {"Form4", ShowForm4, "victory", {800, 403}},
 };
 
 TEST(SidePictures, EachPictureIsDrawnUnscaledInsideASunkenBorderAndClipped)
 {
+    // The scale decides which stored picture has to appear and how many device pixels the grab
+    // has, so a run at another scale than the announced one stops here.
+    const double scale = AnnouncedScale();
+    ASSERT_EQ(qApp->devicePixelRatio(), scale);
     QWidget mainWindow;
     SideWindows sides(&mainWindow);
     for (const PictureCase& c : kPictures) {
@@ -254,13 +284,14 @@
         EXPECT_GT(box->width(), window->width());
         EXPECT_GT(box->height(), window->height());
 
-        const QImage picture(QString::fromLatin1(c.resource));
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_EQ(picture.size(), c.size);
-        // The grab is measured in device pixels, so the size check on the next line presumes a run
-        // at 100 %.
+        const QImage picture = StoredPicture(c.picture, scale);
+        ASSERT_FALSE(picture.isNull()) << "no picture could be loaded for the scale " << scale;
+        ASSERT_EQ(picture.size(), c.size * scale);
+        // The grab is measured in device pixels, as the stored picture is: for Form3 it is
+        // 802 x 403 at 100 % and 1604 x 806 at 200 %.
         const QImage shown = window->grab().toImage();
-        ASSERT_EQ(shown.size(), window->size());
+        ASSERT_EQ(shown.size(), window->size() * scale);
+        // The probes are places in the 100 % picture, whatever the scale of the run.
         // The last probe is near the picture's far corner. For Form3 it is (797, 399), which lands
         // at (799, 401) in the window, just inside 802 x 403. For Form4 it is (797, 400), which
         // lands at (799, 402), outside 799 x 400, and is skipped.
@@ -270,20 +301,26 @@
             const QPoint inWindow = p + QPoint(2, 2);
             if (!window->rect().contains(inWindow))
                 continue;
-            // An unscaled picture has its pixel p exactly at p + (2, 2). Comparing color names
-            // leaves alpha out and prints readable values such as #rrggbb on failure.
-            EXPECT_EQ(QColor(shown.pixel(inWindow)).name(), QColor(picture.pixel(p)).name())
-                << "at " << p.x() << "," << p.y();
+            // An unscaled picture has its pixel p exactly at p + (2, 2). At 200 % each of these
+            // places is a block of 2 x 2 device pixels, and all four have to match, which a
+            // picture enlarged from 100 % would not do. Comparing color names leaves alpha out and
+            // prints readable values such as #rrggbb on failure.
+            for (int y = 0; y < scale; ++y) {
+                for (int x = 0; x < scale; ++x) {
+                    const QPoint drawn = inWindow * scale + QPoint(x, y);
+                    const QPoint stored = p * scale + QPoint(x, y);
+                    EXPECT_EQ(QColor(shown.pixel(drawn)).name(),
+                              QColor(picture.pixel(stored)).name())
+                        << "at " << stored.x() << "," << stored.y();
+                }
+            }
         }
     }
 }
 
 TEST(SidePictures, ResolutionOfEachPictureMatchesTheScreen)
 {
-    // The 200 % run of this test sets VESKOR_EXPECT_DPR=2 together with QT_SCALE_FACTOR=2.
-    const double expected = qEnvironmentVariableIsSet("VESKOR_EXPECT_DPR")
-                                ? qEnvironmentVariable("VESKOR_EXPECT_DPR").toDouble()
-                                : 1.0;
+    const double expected = AnnouncedScale();
     // Stops at once if the real scale is not the announced one, since the sizes below would then
     // be compared with the wrong factor.
     ASSERT_EQ(qApp->devicePixelRatio(), expected);
